The colour screening benchmark times only the kernels that read bands with and without an object plane. The screening-only colour kernels, bi-level and multi-level, scalar and SSE2, are never measured, so a slowdown in them goes unnoticed and their cost cannot be set beside the other two. Please time them in the same screening benchmark, for every content and output family, with the input formats and the missing dither object they expect, and with a label that tells them apart. Existing cases must keep their arguments, labels and order, and the edge-method benchmark must keep its present set of cases.

BM_ColourScreening decides whether it runs the Ex or the No kernels from a single boolean. It reads state.range(2) != 0 into objects, hands that to the Run constructor and to EntryOf, and prints " Ex" or " No" in the label. EntryOf can therefore return eight entries: the Bi and Multi kernels, scalar and SSE2, each in an Ex and a No form. No argument leads to anything else.

The program has a third group beside those two. HalftoneColorBiScreen, HalftoneColorMultiScreen and their SSE2 counterparts have the same HalftoneKernelEntry signature, but they only screen and have no edge enhancement. They read kCmyk32Po8 in the scalar case and kKcmy8x4Po8 in the SSE2 case. These kernels serve real bands, yet this benchmark gives no figure for them.

A boolean cannot express three cases, and the difference is more than the choice of function. The constructor picks in.format from objects, it sets set.objectPlane from objects, and TimeKernel always passes &run.dither. A screening-only kernel needs its own format, and by the contract of the entries it is handed null as its dither object. So the choice of kernel group affects four things: the format, the object plane, the dither object and the entry.

I could add a second boolean for screening only, but then objects and the new flag could contradict each other, and every nested conditional in EntryOf and in the format choice would gain one more level. I could also write a separate benchmark that builds an Ex run and then overwrites in.format. That leaves the existing code alone, but it puts the new figures under another benchmark name, while the useful comparison is No against Ex against screening only for the same content and family.

The file already describes its output families as rows of a constant table indexed by a benchmark argument. I do the same for the kernel groups: a KernelClass row holds the name for the label, the chunky and the planar input format, whether the band has an object plane, whether the kernels take a dither object, and the four entries. Everything that differs between the groups then stands in one row, and the code that uses it needs no knowledge of which group it has.

The order of the rows matters, because the third argument becomes an index into kKernelClasses. No has to be row 0 and Ex row 1, since 0 and 1 mean exactly that today. Screening only becomes row 2. The benchmark names are built from the arguments, so someone who filters for an existing case or compares it with saved figures still gets the same measurement.

Take the arguments 0, 0, 1, 1, which are text, the first family, Ex and SSE2. Under the present lines, in.format is kKcmy8x4Pe8, the object plane is set, the entry is SSE2HalftoneColorBiEx, and the kernel gets &run.dither. The label is "text KCMY1X4 same Ex SSE2". Under the new lines row 1 gives the same format, plane, entry, dither object and label.

Now take 0, 0, 2, 1. Today this combination is not registered, and if it were, state.range(2) != 0 would turn the 2 into Ex, so it would time the Ex kernel a second time. With the table, row 2 gives kKcmy8x4Po8 as the format, SSE2HalftoneColorBiScreen as the entry, and null for the dither object, and the label reads "text KCMY1X4 same Screen SSE2". The scalar twin, 0, 0, 2, 0, gets kCmyk32Po8 and HalftoneColorBiScreen.

For the object plane I give the screening-only row the same treatment as Ex: set.objectPlane points to input.data() + 4 * n, where the constructor copies the page's object bytes for every run. The Po8 formats probably carry an object plane just as the Pe8 ones do. I assume the object bytes mean the same in both, so that the text content puts some of its strokes on the alternate screens here too. That assumption should be checked against the kernels, because it decides how comparable the text figures are.

TimeKernel is the right place to choose the dither object, since it makes the call. It receives the KernelClass and works out the pointer once, before the loop, so nothing is added to the timed part. Passing &run.dither to kernels whose contract says null might well be harmless, but then the benchmark would call them in a way the band slots never do, and it should measure the real call.

The constructor still prepares the tables and the dither object for a screening-only run, although the kernel never gets them. That happens before the timing starts, so it costs set-up time but does not distort any figure. Making it conditional would add a branch to the constructor for no gain in the measurement.

The edge-method benchmark shares Run, EntryOf and TimeKernel, so it has to move to the table as well. Its iemMethod and trapping settings need the tables that the dither object points to, so screening-only kernels have no place there. EdgeArguments therefore goes through the rows and skips any whose ditherObject is false. That leaves rows 0 and 1 in the same order, so the registered cases are the ones registered today, and the object plane is still advanced by the context lines where there is one.

If a screening-only kernel has no case for one of the output families, it returns 0, and the existing check in TimeKernel then reports "the kernel refused the band" for that combination. I expect them to serve the same families as the other two groups, but that is an inference. I would rather have such a gap appear as a visible benchmark error than exclude families in advance on a guess.

The cost is a longer run. Each family goes from twelve screening cases, three contents by two groups by two kernel versions, to eighteen. There is no unit test to write for a benchmark, but a listing should show every old BM_ColourScreening and BM_ColourEdgeMethods name in its old order, with new BM_ColourScreening names only where the third argument is 2. A short run should then confirm that those cases carry the Screen label and that none ends in the refusal error. The comment at the head of the file and the one describing the arguments must name the third group too, since both speak only of Ex and No.

@@ -2,9 +2,10 @@
 // same run: megapixels per second (input pixels) of screening alone on
 // 4960 x 128 bands of text, photo and noise, for every family (bi-level
 // Same, Wide, Double; 2-bit half height, 1:1, double; 4-bit), with object
-// plane (Ex) and without (No), the built-in screens of each layout. The SSE2
-// kernels read planar bands, the scalar ones chunky CMYK32 made from the
-// same levels before the timing. The output is filled with 0xFF once: the
+// plane (Ex), without (No) and by the screening-only kernels (Screen), the
+// built-in screens of each layout. The SSE2 kernels read planar bands, the
+// scalar ones chunky CMYK32 made from the same levels before the timing. The
+// output is filled with 0xFF once: the
 // kernels do the same work over any output, and the band engine's refill
 // is no kernel's work. The same for the edge methods, against the scalar
 // kernel of the same family and method.
@@ -49,6 +50,26 @@
     {"KCMY1X4 double", kKcmy1x4, kKcmy1x4, 2, 2, false}, {"KCMY2X4 half height", kKcmy2x4, kKcmy1x4, 1, 1, true},
     {"KCMY2X4 same", kKcmy2x4, kKcmy2x4, 1, 1, false},   {"KCMY2X4 double", kKcmy2x4, kKcmy2x4, 2, 2, false},
     {"KCMY4X4", kKcmy4x4, kKcmy4x4, 1, 1, false},
+};
+
+// The kernel classes: without object plane, with it, and screening only. The
+// last gets the object plane as well, but takes no dither object and so has
+// no edge methods. The benchmarks' class argument is the index here.
+struct KernelClass {
+    const char* name;
+    int32_t chunkyFormat, planarFormat;  // input of the scalar and of the SSE2 kernels
+    bool objectPlane;
+    bool ditherObject;
+    HalftoneKernelEntry scalarBi, scalarMulti, sse2Bi, sse2Multi;
+};
+
+constexpr KernelClass kKernelClasses[] = {
+    {"No", kCmyk32, kKcmy8x4, false, true, &HalftoneColorBiNo, &HalftoneColorMultiNo, &SSE2HalftoneColorBiNo,
+     &SSE2HalftoneColorMultiNo},
+    {"Ex", kCmyk32Pe8, kKcmy8x4Pe8, true, true, &HalftoneColorBiEx, &HalftoneColorMultiEx, &SSE2HalftoneColorBiEx,
+     &SSE2HalftoneColorMultiEx},
+    {"Screen", kCmyk32Po8, kKcmy8x4Po8, true, false, &HalftoneColorBiScreen, &HalftoneColorMultiScreen,
+     &SSE2HalftoneColorBiScreen, &SSE2HalftoneColorMultiScreen},
 };
 
 // Levels K, C, M, Y per pixel and object bytes: text strokes of black and
@@ -101,7 +122,7 @@
     BandSideRecord side{};
     BandDescriptor in{}, out{};
 
-    Run(const Page& page, const Family& family, bool planar, bool objects) {
+    Run(const Page& page, const Family& family, bool planar, const KernelClass& kernelClass) {
         const size_t n = static_cast<size_t>(kWidth) * kLines;
         input.assign(5 * n, 0xFF);
         for (size_t i = 0; i < n; ++i) {
@@ -111,7 +132,7 @@
             }
         }
         std::memcpy(input.data() + 4 * n, page.objects.data(), n);
-        in.format = planar ? (objects ? kKcmy8x4Pe8 : kKcmy8x4) : (objects ? kCmyk32Pe8 : kCmyk32);
+        in.format = planar ? kernelClass.planarFormat : kernelClass.chunkyFormat;
         in.width = kWidth;
         in.lines = kLines;
         in.bytesPerLine = planar ? kWidth : 4 * kWidth;
@@ -133,30 +154,28 @@
             set.screens[i] = &screens[i];
             set.columns[i] = FillScreenColumnIndex(&screens[i], out.width + 16, &caches[i], bytes);
         }
-        set.objectPlane = objects ? input.data() + 4 * n : nullptr;
+        set.objectPlane = kernelClass.objectPlane ? input.data() + 4 * n : nullptr;
         SetDefaultIemTables(&tables);
         dither.PointTo(tables);
         dither.windowStorage = &windows;
     }
 };
 
-HalftoneKernelEntry EntryOf(const Family& family, bool sse2, bool objects) {
-    if (family.format == kKcmy1x4) {
-        if (sse2) return objects ? &SSE2HalftoneColorBiEx : &SSE2HalftoneColorBiNo;
-        return objects ? &HalftoneColorBiEx : &HalftoneColorBiNo;
-    }
-    if (sse2) return objects ? &SSE2HalftoneColorMultiEx : &SSE2HalftoneColorMultiNo;
-    return objects ? &HalftoneColorMultiEx : &HalftoneColorMultiNo;
+HalftoneKernelEntry EntryOf(const Family& family, const KernelClass& kernelClass, bool sse2) {
+    if (family.format == kKcmy1x4) return sse2 ? kernelClass.sse2Bi : kernelClass.scalarBi;
+    return sse2 ? kernelClass.sse2Multi : kernelClass.scalarMulti;
 }
 
 constexpr const char* kContentNames[3] = {"text", "photo", "noise"};
 
-// Times the kernel on the run's band; megapixels of the band's own lines.
-void TimeKernel(benchmark::State& state, Run& run, HalftoneKernelEntry entry, const HalftoneSettings& settings,
-                const std::string& label) {
+// Times the kernel on the run's band; megapixels of the band's own lines. A
+// class without dither object is handed null, as the band slots do it.
+void TimeKernel(benchmark::State& state, Run& run, const KernelClass& kernelClass, HalftoneKernelEntry entry,
+                const HalftoneSettings& settings, const std::string& label) {
+    const CIEMService* dither = kernelClass.ditherObject ? &run.dither : nullptr;
     int32_t result = 0;
     for (auto _ : state) {
-        result = entry(&run.out, &run.in, &run.dither, &settings, &run.set);
+        result = entry(&run.out, &run.in, dither, &settings, &run.set);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
@@ -165,26 +184,26 @@
     state.SetLabel(label);
 }
 
-// Arguments: content (0 text, 1 photo, 2 noise), family index, objects
-// (0 No, 1 Ex), kernels (0 scalar, 1 SSE2).
+// Arguments: content (0 text, 1 photo, 2 noise), family index, kernel class
+// (0 No, 1 Ex, 2 Screen), kernels (0 scalar, 1 SSE2).
 void BM_ColourScreening(benchmark::State& state) {
     const auto content = static_cast<Content>(state.range(0));
     const Family& family = kFamilies[state.range(1)];
-    const bool objects = state.range(2) != 0;
+    const KernelClass& kernelClass = kKernelClasses[state.range(2)];
     const bool sse2 = state.range(3) != 0;
     const Page page(content);
-    Run run(page, family, sse2, objects);
+    Run run(page, family, sse2, kernelClass);
     HalftoneSettings settings{};
-    TimeKernel(state, run, EntryOf(family, sse2, objects), settings,
-               std::string(kContentNames[state.range(0)]) + " " + family.name + (objects ? " Ex" : " No") +
+    TimeKernel(state, run, kernelClass, EntryOf(family, kernelClass, sse2), settings,
+               std::string(kContentNames[state.range(0)]) + " " + family.name + " " + kernelClass.name +
                    (sse2 ? " SSE2" : " scalar"));
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
     for (int content = 0; content < 3; ++content) {
         for (int family = 0; family < static_cast<int>(std::size(kFamilies)); ++family) {
-            for (int objects = 0; objects < 2; ++objects) {
-                for (int sse2 = 0; sse2 < 2; ++sse2) b->Args({content, family, objects, sse2});
+            for (int kernelClass = 0; kernelClass < static_cast<int>(std::size(kKernelClasses)); ++kernelClass) {
+                for (int sse2 = 0; sse2 < 2; ++sse2) b->Args({content, family, kernelClass, sse2});
             }
         }
     }
@@ -209,29 +228,29 @@
 
 // The same, with edge enhancement (level 1): the bands carry the three
 // context lines each side that the set-up asks for, and the scalar kernels
-// read the same levels as chunky CMYK32. Arguments: content, family,
-// objects, kernels, edge case.
+// read the same levels as chunky CMYK32. Arguments: content, family, kernel
+// class (0 No, 1 Ex), kernels, edge case.
 void BM_ColourEdgeMethods(benchmark::State& state) {
     const auto content = static_cast<Content>(state.range(0));
     const Family& family = kFamilies[state.range(1)];
-    const bool objects = state.range(2) != 0;
+    const KernelClass& kernelClass = kKernelClasses[state.range(2)];
     const bool sse2 = state.range(3) != 0;
     const EdgeCase& edge = kEdgeCases[state.range(4)];
     const Page page(content);
-    Run run(page, family, sse2, objects);
+    Run run(page, family, sse2, kernelClass);
     constexpr int32_t kContext = 3;
     run.in.lines = kLines - 2 * kContext;
     run.in.contextAbove = run.in.contextBelow = kContext;
     run.in.data += kContext * run.in.bytesPerLine;
-    if (objects) run.set.objectPlane += kContext * kWidth;
+    if (kernelClass.objectPlane) run.set.objectPlane += kContext * kWidth;
     run.out.lines = family.halfHeight ? run.in.lines / 2 : run.in.lines * family.linesFactor;
     HalftoneSettings settings{};
     settings.iemMethod = edge.method;
     settings.trapping = edge.trapping;
     settings.edgeEnhance = 1;
     settings.patternOpt = edge.patternOpt;
-    TimeKernel(state, run, EntryOf(family, sse2, objects), settings,
-               std::string(kContentNames[state.range(0)]) + " " + family.name + (objects ? " Ex " : " No ") +
+    TimeKernel(state, run, kernelClass, EntryOf(family, kernelClass, sse2), settings,
+               std::string(kContentNames[state.range(0)]) + " " + family.name + " " + kernelClass.name + " " +
                    edge.name + (sse2 ? " SSE2" : " scalar"));
 }
 
@@ -242,8 +261,10 @@
                 // Method 3 at double size only; the 2-bit double family has no other.
                 const bool doubles = Doubles(kFamilies[family]);
                 if (kEdgeCases[edge].method == 3 ? !doubles : doubles && kFamilies[family].format == kKcmy2x4) continue;
-                for (int objects = 0; objects < 2; ++objects) {
-                    for (int sse2 = 0; sse2 < 2; ++sse2) b->Args({content, family, objects, sse2, edge});
+                for (int kernelClass = 0; kernelClass < static_cast<int>(std::size(kKernelClasses)); ++kernelClass) {
+                    // The edge methods read the dither object's tables.
+                    if (!kKernelClasses[kernelClass].ditherObject) continue;
+                    for (int sse2 = 0; sse2 < 2; ++sse2) b->Args({content, family, kernelClass, sse2, edge});
                 }
             }
         }
